A blur whose settings cannot describe a picture is accepted without complaint today. A `blurTextureSize` of 0 puts taps at infinite or not-a-number coordinates, a negative one turns into an enormous unsigned texture size, and a `blurStrength` that is not finite spoils the weights. The fault then only shows on screen, far from the setting that caused it.

`fxBlur` should stop with a message naming the bad setting: a texture size below 1, or a non-finite strength when the amount is above 0. A negative amount must keep its existing stop, and usable settings must build the same passes as now.

`blurPass` reads the settings directly and interprets `blurTextureSize` twice. One line casts it to `std::uint32_t` for `Utility::imageSampler`, and the next converts it to `float` so that the loop can divide each tap offset by it. Neither line asks whether the number makes sense, so a bad size reaches both the texture and the texture coordinates.

A size of 0 shows the first problem. With the default amount of 10, the documented offsets run from -5 to 5, so the first tap computes `-5 / 0`, which is negative infinity, and the centre tap computes `0 / 0`, which is not a number. Both values enter the fragment expression as constants through `Const<F>(offset)`. Nothing on the host notices, and even an amount of 0, whose only tap is (0, 1), gets a not-a-number offset this way.

A negative size fails differently. For -128 the cast gives 4294967168 texels, while the float path gives -128, so the first tap's step becomes +0.0390625 instead of -0.0390625. The offsets look harmless, merely mirrored, and only the texture size is absurd. That probably surfaces much later, when the texture is allocated, with nothing pointing back to the blur.

The strength is the other number that can spoil everything. `Blur.hpp` documents that tap distances are shrunk by 1 - `blurStrength` before the Gaussian is taken, so a not-a-number strength should make the weights not-a-number for any positive amount. An infinite strength multiplies the zero distance of a centre tap by infinity, which is also not a number. With an odd amount there is no centre tap and the weights probably collapse to zero instead, but a black picture is no more useful, so I reject infinity for odd amounts too.

I want the settings judged and converted in one place, before any shader expression exists. So I introduce a small `Kernel`, holding the unsigned size, the scale expression and the taps with their offsets already divided into texture coordinates. `kernelOf` builds it once from the settings, and both passes take it in place of the raw settings and the tap list. After that, `blurPass` can see an unchecked size only when the amount is negative, where `sample` stops the blur anyway, and the division happens once per tap instead of once per tap and pass.

The alternative closest to the present code is to test each computed offset and weight with `std::isfinite` inside the loop. It would catch the size of 0, but it would miss -128, because those offsets are finite. It would also report a tap rather than the setting that somebody typed. Checking the settings themselves covers both cases and lets the message name the cause.

Another candidate is `blurTaps`, but it receives only the amount and the strength, so it cannot judge the size. It is also a public function that tests call directly, and I prefer to leave its results alone for every argument. The check therefore belongs on the path that `fxBlur` takes. In `blurTaps` I only extend the comment on the zero-amount branch, because the new check relies on that branch ignoring the strength.

The order of failures needs care. A negative amount yields no taps, and the documented stop for that case names the function `sample`; a test already exercises a failing `fxBlur`, probably for exactly this case. If the size check ran first, a blur with amount -1 and size 0 would change its message. `checkSettings` therefore returns at once when the amount is below 0, and the empty tap list travels on to `sample` as before. In `kernelOf` the division loop then has nothing to visit, so a zero size does no harm there.

The zero amount needs a similar exception. Its branch in `blurTaps` appends the tap (0, 1) and returns without looking at the strength, so a blur with amount 0 and a not-a-number strength works today. The strength is therefore checked only when the amount is above 0. The texture size is still checked for amount 0, since the offset is divided by it even then.

For usable settings the expression must not move at all. The default blur has size 128, so its first step is `-5 / 128`, or -0.0390625, both before and after: it is the same float division, only performed earlier. The weight and the scale are still applied to each term in the same sequence, and the terms are still handed to `sample` in tap order. The scale remains an expression inside the kernel, so a uniform still works, and its value cannot be checked on the host.

The closure keeps capturing by value, so it copies the kernel, and with it the taps and the scale handle. The kernel is a local of `fxBlur`, and the copy keeps the closure independent of it, as the comment above the lambda says in its new terms. Both new stops go through `Vexlin::fatal`, since a bad setting is an error rather than an input/output failure. The size message includes the offending number; the strength message does not, because the printed form of a not-a-number value varies between platforms.

Tests should pin the boundary on both sides: sizes 0 and -128 stop with the size message, while size 1 builds a pipeline. A not-a-number and an infinite strength should stop with amount 10, and amount 0 with a not-a-number strength should still succeed. Amount -1 combined with size 0 should keep the documented `sample` message. Finally, a converted default blur should contain the same constants as before, which the existing graph tests probably cover already.

@@ -5,6 +5,7 @@
 #include "Vexlin/Core/Fatal.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace Blur {
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-// Computes tap offsets and weights on the host, then builds two screen passes from them, the
-// second reading the image that the first returns. Both passes share one tap list and the same
-// settings, so only the axis of the offsets differs. Offsets and weights enter the fragment
+// Checks the settings and works them out into one kernel on the host, then builds two screen
+// passes from it, the second reading the image that the first returns. Both passes share the
+// kernel, so only the axis of the offsets differs. Offsets and weights enter the fragment
 // expression as constants, while the scale stays an expression.
 enum class Direction { Horizontal, Vertical };
+
+struct Kernel {
+    std::uint32_t size; // texels per side of the texture that a pass reads
+    Exp<F, float> scale;
+    // (offset in texture coordinates along the pass's axis, weight) of every tap, in tap order.
+    std::vector<std::pair<float, float>> taps;
+};
+
+// Stops on settings that cannot describe a picture, naming the setting.
+void checkSettings(const Blur& settings)
+{
+    // No taps, whatever the other settings are: `sample` stops on that with its own message.
+    if (settings.blurAmount < 0) {
+        return;
+    }
+    // Size 0 would divide the offsets by zero, and -128 would wrap to 4294967168 texels.
+    if (settings.blurTextureSize < 1) {
+        Vexlin::fatal("Blur: the texture size must be at least 1 texel, not " +
+                      std::to_string(settings.blurTextureSize));
+    }
+    // An amount of 0 does not read the strength.
+    if (settings.blurAmount > 0 && !std::isfinite(settings.blurStrength)) {
+        Vexlin::fatal("Blur: the strength must be a finite number");
+    }
+}
 
 // The sum of the terms, right-nested in order; no terms have no sum.
 Exp<F, V4F> sample(const std::vector<Exp<F, V4F>>& terms)
@@ -35,23 +61,30 @@
     return sum;
 }
 
-Utility::ScreenImage blurPass(const Blur& settings, const Utility::ScreenImage& image, Direction direction,
-                              const std::vector<std::pair<float, float>>& taps)
+Kernel kernelOf(const Blur& settings)
 {
-    const auto sampler = Utility::imageSampler(static_cast<std::uint32_t>(settings.blurTextureSize), image);
+    checkSettings(settings);
+    auto taps = blurTaps(settings.blurAmount, settings.blurStrength);
     const float size = static_cast<float>(settings.blurTextureSize);
-    const Exp<F, float> scale = settings.blurScale;
-    // Captures by value, so the closure owns its copy of the taps and does not depend on fxBlur's
-    // local list.
+    for (auto& tap : taps) {
+        tap.first /= size;
+    }
+    return Kernel{static_cast<std::uint32_t>(settings.blurTextureSize), settings.blurScale, std::move(taps)};
+}
+
+Utility::ScreenImage blurPass(const Kernel& kernel, const Utility::ScreenImage& image, Direction direction)
+{
+    const auto sampler = Utility::imageSampler(kernel.size, image);
+    // Captures by value, so the closure owns its copy of the kernel and does not depend on
+    // fxBlur's local one.
     return Utility::renderScreen([=](const Exp<F, V2F>& uv) {
         std::vector<Exp<F, V4F>> terms;
-        terms.reserve(taps.size());
-        for (const auto& [o, w] : taps) {
-            const float step = o / size;
+        terms.reserve(kernel.taps.size());
+        for (const auto& [step, w] : kernel.taps) {
             const V2F offset = direction == Direction::Horizontal ? V2F{step, 0.0f} : V2F{0.0f, step};
             // The scale applies in each pass, so over the whole blur it counts squared: 0.5
             // darkens the result to a quarter.
-            terms.push_back((texture_(sampler, uv + Const<F>(offset)) * Const<F>(w)) * scale);
+            terms.push_back((texture_(sampler, uv + Const<F>(offset)) * Const<F>(w)) * kernel.scale);
         }
         return FragmentOut(hlist(sample(terms)));
     });
@@ -71,7 +104,8 @@
         return taps;
     }
     if (amount == 0) {
-        // The Gaussian has shrunk to its centre: the image itself.
+        // The Gaussian has shrunk to its centre: the image itself, whatever the strength
+        // (checkSettings relies on this).
         taps.emplace_back(0.0f, 1.0f);
         return taps;
     }
@@ -97,9 +131,9 @@
 
 Utility::ScreenImage fxBlur(const Blur& settings, const Utility::ScreenImage& image)
 {
-    const auto taps = blurTaps(settings.blurAmount, settings.blurStrength);
-    const Utility::ScreenImage first = blurPass(settings, image, Direction::Horizontal, taps);
-    return blurPass(settings, first, Direction::Vertical, taps);
+    const Kernel kernel = kernelOf(settings);
+    const Utility::ScreenImage first = blurPass(kernel, image, Direction::Horizontal);
+    return blurPass(kernel, first, Direction::Vertical);
 }
 
 } // namespace Blur
